Rework how a chosen tray menu item is turned into its action. Today `on_menu_event` is one long if/else chain over nine ids. It mixes the id matching with the work itself, and the branch shared by `show_data` and `log` has to test the id a second time to find its path. It is hard to see which ids exist and which of them leave the main thread. We want the handled ids readable in one place, each with its own action, so that items can be added or checked safely. Behaviour must stay as it is, including ids outside the menu doing nothing.

`on_menu_event` does two jobs at once. It decides which item was chosen by comparing `id` with string literals one after another, and it holds the whole action of each item inside the matching branch. Some actions are a single call, such as `show_main_window(app)` for `open`, while others query the login item or start a worker. To answer the simple question of which ids are handled, I have to read past all of that.

The `show_data` and `log` branch is the most awkward part. It matches either id, then asks `id == "log"` again to choose between `supervisor::log_path(app)` and `supervisor::data_dir_override(app)`. The first gives a plain path and the second an optional one, so the path is wrapped in `std::optional` only to make both arms of the conditional expression agree. What the two items really share is the last step: reveal a path, if there is one, without making the main thread wait for the file manager.

I replace the chain with a constant array, `kMenuActions`, whose rows pair an id with a function that takes `App&`. `on_menu_event` then walks the rows, runs the action of the row whose id matches, and returns. The short actions fit on one row each, so the nine ids read from top to bottom. The longer ones for `autostart`, `change_data` and `updates` stay as lambdas in their rows and keep their comments, because those comments explain choices that still hold.

The shared step becomes `reveal_on_worker`, which takes an optional path, returns at once when it is empty, and otherwise starts the worker. The `show_data` row passes the override as it is, and the `log` row passes the log path, which converts to the optional parameter implicitly. Neither row needs to look at the id again. The remark about the file manager's time-out moves to this function, since this is now where the worker is started.

I considered a `std::unordered_map` from id to `std::function`, but it would need construction at start-up and would hide the order of the items, all for a lookup over nine short strings that happens once per click. A plain array of function pointers can be `constexpr`, because lambdas without captures convert to function pointers in a constant expression. I also considered a flag on each row saying whether its action runs on a worker. It does not suit the two reveal items, which must work out their path before the worker starts, so that the folder shown is the one the item names at the click. An action therefore runs on the calling thread and starts a worker itself where it may block.

Taking `log` as an example, the present code fails the comparisons for `open`, `today`, `attention` and `autostart`, enters the shared branch, compares with `log` again, and starts a worker that reveals `supervisor::log_path(app)`. With the table, the `log` row matches and calls `reveal_on_worker` with the same path, which starts the same kind of worker. For `show_data` with no data folder configured, `data_dir_override` gives nothing. The present code skips the worker because `target` is empty, and the new function returns at `if (!target)`. No thread is started in either case.

An id that no row carries, say `nonsense`, falls through every comparison today and does nothing. In the new loop no row matches and the function ends, so that stays true. The match is still exact and case-sensitive, because comparing a `std::string_view` with a `std::string` compares their contents. `quit` still calls `request_exit(0)` directly on the calling thread, with no worker in between.

Lifetimes need a short check. The worker in `reveal_on_worker` holds its own copy of the path and a reference to the platform shell, exactly what the present worker captures, so it does not depend on the parameter after the function returns. The ids in the table are string literals, so the views to them stay valid for the whole process. The `autostart` action loses the local `shell` that the function used to declare at its top, so its lambda declares the same reference itself, and the lines after it need no change.

The signature of `on_menu_event` stays the same, so the tray icon's handler and the tests that call it directly need no adjustment. Those tests already send `autostart`, `show_data`, `log`, `change_data`, `updates` and `quit`, which covers the actions with real work in them. What a test should pin down is that `show_data` and `log` each reveal their own path, that `show_data` with nothing configured reveals nothing, that a click on `log` returns while the file manager is still busy, and that an unknown id has no effect.

@@ -1,4 +1,6 @@
 #include "shell/tray_icon.h"
+
+#include <string_view>
 
 #include "app.h"
 #include "base/text.h"
@@ -27,15 +29,28 @@
     return app.shell.create_tray_icon(std::move(icon));
 }
 
-void on_menu_event(App& app, const std::string& id) {
-    auto& shell = app.shell;
-    if (id == "open") {
-        show_main_window(app);
-    } else if (id == "today") {
-        show_main_window(app, "#/today");
-    } else if (id == "attention") {
-        show_main_window(app, "#/attention");
-    } else if (id == "autostart") {
+namespace {
+
+// The id of a menu item and what choosing the item does. The action runs on the main thread and
+// starts a worker for whatever may block.
+struct MenuAction {
+    std::string_view id;
+    void (*run)(App& app);
+};
+
+// Shows what the item names at the click, if anything. The file manager may take its whole
+// time-out to answer, which the menu, the window and the exit path must not wait for.
+void reveal_on_worker(App& app, const std::optional<std::filesystem::path>& target) {
+    if (!target) return;
+    app.workers.start([&shell = app.shell, path = *target] { (void)shell.reveal(path); });
+}
+
+constexpr MenuAction kMenuActions[] = {
+    {"open", [](App& app) { show_main_window(app); }},
+    {"today", [](App& app) { show_main_window(app, "#/today"); }},
+    {"attention", [](App& app) { show_main_window(app, "#/attention"); }},
+    {"autostart", [](App& app) {
+        auto& shell = app.shell;
         // The check item has already flipped its own mark; the next rebuild asks again.
         const auto enabled = shell.autostart_enabled();
         if (enabled.has_value() && *enabled) {
@@ -43,26 +58,29 @@
         } else {
             (void)shell.enable_autostart();
         }
-    } else if (id == "show_data" || id == "log") {
-        // What the item names now; the file manager may take its whole time-out to answer,
-        // which the menu, the window and the exit path must not wait for.
-        const auto target = id == "log" ? std::optional(supervisor::log_path(app))
-                                        : supervisor::data_dir_override(app);
-        if (target) {
-            app.workers.start([&shell, path = *target] { (void)shell.reveal(path); });
-        }
-    } else if (id == "change_data") {
+    }},
+    {"show_data", [](App& app) { reveal_on_worker(app, supervisor::data_dir_override(app)); }},
+    {"log", [](App& app) { reveal_on_worker(app, supervisor::log_path(app)); }},
+    {"change_data", [](App& app) {
         // Stopping the server may take its whole grace, which the menu, the window and the exit
         // path must not wait for.
         app.workers.start([&app] {
             choose_place_again(app);
             show_main_window(app);
         });
-    } else if (id == "updates") {
+    }},
+    {"updates", [](App& app) {
         // Whatever the item reads; a check already under way makes this one return at once.
         app.workers.start([&app] { updates::manual_update_check_entry(app); });
-    } else if (id == "quit") {
-        shell.request_exit(0);
+    }},
+    {"quit", [](App& app) { app.shell.request_exit(0); }},
+};
+
+}  // namespace
+
+void on_menu_event(App& app, const std::string& id) {
+    for (const auto& action : kMenuActions) {
+        if (action.id == id) return action.run(app);
     }
 }
 
